The probe measures wrongly when the client's window uses a 32-bit visual with alpha while the screen uses a 24-bit one. The alpha bits alone make a watched point count as painted before any colour has changed there, and a fully opaque 225,25,25 pixel is never recognised as lit, so light ends in a timeout. Both checks should judge RGB by the format of the client's own window, including when the screen stores fewer bits per channel. Windows in the screen's own format should measure as today. If the window's format cannot be read, the run should end with an error immediately.

The probe compares raw pixel values in two places, and both assume that the client's window stores pixels the way the screen does. In painted, the value read from the window is tested with == against the pixel of the saved background. In countLit, each pixel is tested with == against litPixel, which main computes once through rgbPixel, from the default visual of the screen. Nothing in either comparison asks which visual the window really has.

That assumption fails for a client that picks a 32-bit visual with an alpha channel, which toolkits probably do whenever they want translucency or rounded corners. On a 24-bit screen the usual masks are 0xff0000, 0xff00 and 0xff for both visuals, but the window's pixels carry eight further bits above them. XGetPixel returns those bits too, because they belong to the image's depth.

The lit check is the easier one to follow. With the usual masks, rgbPixel yields 0xe11919 for 225,25,25. An opaque pixel of that colour in the 32-bit window reads 0xffe11919, so the comparison in countLit gives 0 for it, and the count stays at zero however red the rectangle is. With the window's visual known, the pixel is first masked with 0xffffff, becomes 0xe11919 and is counted.

The paint check fails in the opposite direction, which is worse, because the result looks plausible. Suppose the screen showed black at a point, stored as 0x000000, and the new window still holds black there with full alpha, 0xff000000. Today the two values differ, so painted does not return 0 for that point, and the start-up time ends before the client has drawn anything. Comparing channel by channel gives 0 against 0 three times, so the point still counts as unpainted. Once the client draws white, 0xffffffff, all three channels differ and the point passes.

The cause is therefore a missing fact, the visual of the window, and the natural moment to learn it is in awaitWindow, right after p->window is set. XGetWindowAttributes supplies it, and main already uses that call for the root window. I store the visual in struct probe, together with the mask of its colour bits and litPixel. The litPixel computation has to leave main, since no client window exists at that point, and rgbPixel has to take a visual instead of a display.

A shorter repair would be to strip the top byte with a constant 0xffffff in both comparisons. That covers the common pair of visuals, but it builds one layout into the probe, and it would cut real colour bits from a screen with ten bits per channel. The visuals state their own masks, and channel already works from such masks, so I follow them here as well. For the lit check this is enough, because both sides of the comparison are then in the window's format.

The paint check needs more care, because its two values come from two different visuals. On a 16-bit screen the red mask is typically 0xf800, with five bits, while the window has eight. Scaling both to a 0 to 255 range looks tempting, but it is fragile. A five-bit value of 3 scales to 25, whereas the usual widening by repeating the high bits gives 24, so an unchanged colour would look changed. Dropping the low bits of the wider channel avoids this: 24 shifted right by three is 3 again. The price is that a change smaller than one step of the coarser format goes unseen, which is acceptable, since the saved background cannot resolve it either.

When the two masks of a channel have the same width, no bits are dropped, and the comparison is exact. A window in the screen's own visual therefore gets the same verdict as today, because its three channels together make up the whole colour value. The same holds for ten-bit channels on both sides, so nobody loses precision in the ordinary case.

Palette visuals have no channel masks at all. The search for the lowest set bit must never run on a zero mask, because it would not find one. I therefore fall back to comparing whole pixel values when either visual has no masks, which is what painted does now. For the same reason the stored mask becomes all ones in that case, as masking with zero would turn every pixel into a match for a litPixel of 0. I do not try to look up palette colours, since that is a different problem.

XGetWindowAttributes can fail if the window vanishes straight after it is mapped. Carrying on with the default visual would only bring the wrong assumption back, and there is nothing left to measure anyway. I end the run through fail with a message that names the window. The call sits after mappedMs is taken, so the mapping time is unaffected. It does add one round trip before the first look at the points, which should be small beside a client's start-up, and which delays only how early a paint can be noticed.

Alpha is ignored, not interpreted. A translucent pixel whose stored RGB is 225,25,25 counts as lit, and a window cleared to transparent black over a blue screen counts as painted, because the stored RGB differs. The second case already gives that answer today. Blending the window with what lies beneath would mean predicting a compositor, so I prefer to say in the header comment that alpha does not count.

A test should run a small client with a 32-bit visual on a 24-bit virtual screen. It should keep the window at the background's RGB with full alpha for a known delay, then paint another colour, and painted_ms should not be shorter than that delay. It should then draw opaque 225,25,25 on a key press and expect a lit answer instead of a timeout. The same client with the default visual should pass both checks too, and a 16-bit screen would exercise the channels of unequal width.

@@ -18,7 +18,8 @@
  *     light KEYSYM X Y W H MS        press, poll the rectangle until it holds lit pixels
  *                                    (RGB 225,25,25), release                 -> lit T | timeout T
  *     quit (or end of input)         terminate the client                      -> exit STATUS
- * Times are milliseconds on CLOCK_MONOTONIC.
+ * Times are milliseconds on CLOCK_MONOTONIC. Pixels are compared by their RGB: the alpha that a
+ * window with a 32-bit visual stores beside it does not count.
  */
 #define _GNU_SOURCE /* pipe2 */
 
@@ -64,7 +65,10 @@
     double timeoutSeconds;
     long pollMicroseconds;
     XImage *background; /* the whole screen before the client started */
-    unsigned long litPixel;
+    /* The client chooses its window's visual, which need not be the screen's default. */
+    const Visual *visual;
+    unsigned long rgbMask;  /* the bits of the window's pixels that hold colour, not alpha */
+    unsigned long litPixel; /* RGB 225,25,25 as the window stores it, without alpha */
 };
 
 /* Xlib reports request errors through a callback with no user data; all the probe needs to know
@@ -138,23 +142,66 @@
     nanosleep(&t, NULL);
 }
 
-/* A channel value scaled into the visual's mask, as the server stores it. */
-static unsigned long channel(unsigned long mask, unsigned value)
-{
-    if (mask == 0)
-        return 0;
+/* The position of the lowest bit set in a channel's mask, which must not be 0. */
+static int maskShift(unsigned long mask)
+{
     int shift = 0;
     while (!((mask >> shift) & 1))
         ++shift;
+    return shift;
+}
+
+/* A channel value scaled into the visual's mask, as the server stores it. */
+static unsigned long channel(unsigned long mask, unsigned value)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = maskShift(mask);
     unsigned long width = mask >> shift;
     return ((value * width + 127) / 255) << shift;
 }
 
-static unsigned long rgbPixel(Display *display, unsigned r, unsigned g, unsigned b)
-{
-    Visual *visual = DefaultVisual(display, DefaultScreen(display));
+static unsigned long rgbPixel(const Visual *visual, unsigned r, unsigned g, unsigned b)
+{
     return channel(visual->red_mask, r) | channel(visual->green_mask, g) |
            channel(visual->blue_mask, b);
+}
+
+/* Compares one channel of two pixels, to the precision of the narrower mask. */
+static int sameChannel(unsigned long maskA, unsigned long pixelA, unsigned long maskB,
+                       unsigned long pixelB)
+{
+    const int shiftA = maskShift(maskA), shiftB = maskShift(maskB);
+    unsigned long widthA = maskA >> shiftA, widthB = maskB >> shiftB;
+    unsigned long valueA = (pixelA & maskA) >> shiftA, valueB = (pixelB & maskB) >> shiftB;
+    for (; widthA > widthB; widthA >>= 1)
+        valueA >>= 1;
+    for (; widthB > widthA; widthB >>= 1)
+        valueB >>= 1;
+    return valueA == valueB;
+}
+
+static int sameRgb(const Visual *a, unsigned long pixelA, const Visual *b, unsigned long pixelB)
+{
+    /* A palette visual has no masks: only the whole pixels can be compared. */
+    if (a->red_mask == 0 || b->red_mask == 0)
+        return pixelA == pixelB;
+    return sameChannel(a->red_mask, pixelA, b->red_mask, pixelB) &&
+           sameChannel(a->green_mask, pixelA, b->green_mask, pixelB) &&
+           sameChannel(a->blue_mask, pixelA, b->blue_mask, pixelB);
+}
+
+/* Learns how the client's window stores its pixels. */
+static void readWindowVisual(struct probe *p)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(p->display, p->window, &attributes))
+        fail(p, "cannot read the visual of window 0x%lx", p->window);
+    p->visual = attributes.visual;
+    p->rgbMask = p->visual->red_mask | p->visual->green_mask | p->visual->blue_mask;
+    if (p->rgbMask == 0)
+        p->rgbMask = ~0UL;
+    p->litPixel = rgbPixel(p->visual, 225, 25, 25);
 }
 
 static int nameContains(Display *display, Window window, const char *text)
@@ -257,7 +304,8 @@
         int x = originX + point->x, y = originY + point->y;
         if (x < 0 || y < 0 || x >= p->background->width || y >= p->background->height)
             fail(p, "point %d,%d lies off the screen", point->x, point->y);
-        if (now == XGetPixel(p->background, x, y))
+        const Visual *screenVisual = DefaultVisual(p->display, DefaultScreen(p->display));
+        if (sameRgb(p->visual, now, screenVisual, XGetPixel(p->background, x, y)))
             return 0;
     }
     return 1;
@@ -277,6 +325,7 @@
     }
     const double mappedMs = nowMs();
     p->window = event.xmap.window;
+    readWindowVisual(p);
 
     int originX = 0, originY = 0;
     Window unused;
@@ -309,7 +358,7 @@
     int lit = 0;
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
-            lit += XGetPixel(image, column, row) == p->litPixel;
+            lit += (XGetPixel(image, column, row) & p->rgbMask) == p->litPixel;
     XDestroyImage(image);
     return lit;
 }
@@ -454,7 +503,6 @@
     /* A key held while the window is slow to answer must not repeat into extra keystrokes. The
      * setting is the server's, and the server is the probe's own. */
     XAutoRepeatOff(p.display);
-    p.litPixel = rgbPixel(p.display, 225, 25, 25);
     XWindowAttributes rootAttributes;
     XGetWindowAttributes(p.display, p.root, &rootAttributes);
     p.background = XGetImage(p.display, p.root, 0, 0, (unsigned)rootAttributes.width,
